The pointer events that EventFixture pushes always come from one finger and carry no wheel movement. EventSystem promises more than that: it tracks each pointer separately and sends the wheel to the scroll handler under the pointer. A mistake that mixes two fingers up, or loses a wheel event, would go unnoticed by tests using this fixture. Please cover a tap during another finger's drag, two drags dropped by different fingers, two buttons held together, wheel routing through nested boxes, and wheel scrolling of a list. Existing tests should keep their meaning.

The limit sits in the fixture's Push helper. It takes a phase and a position and fills in the rest of the PointerEvent itself: the pointer id is always 1 and the wheel amount is always 0.0f. A test can therefore describe where a finger goes, but not which finger it is, and it cannot describe a turn of the wheel at all.

An example shows this. Push(PointerPhase::Down, Screen(300, 0)) queues a Down at the screen point (840, 960) with pointer id 1. If a test has already pressed something at Screen(-300, 0), the second press arrives as the same finger going down twice, which is not what two hands do on a phone. Likewise, Push(PointerPhase::Wheel, Screen(-150, 0)) compiles today, but it queues a wheel event of zero lines.

This matters because EventSystem keeps its state per pointer, in a map from pointer id to PointerEventData, and its description promises the down, move and up sequence for each pointer. It also sends the wheel to the IScrollHandler under the pointer. A regression that shares press or drag state between ids is exactly the kind that single-finger tests cannot catch, and a game with hold-to-repeat buttons will meet two fingers soon enough.

I give Push a third parameter for the finger, with UiTestDriver::kPointerId as its default. That constant is 1, so a call with two arguments still queues the same event as before, and no existing test has to change. Using the constant instead of the literal also states why the number is 1: the fixture and the driver speak for the same finger.

The alternative is to let the new tests call Input::PushPointer directly with a full PointerEvent. That would work, but each call would repeat four fields, and the id would be buried among coordinates. A named kSecondFinger, one above the driver's id, makes the two sequences easy to tell apart when a test interleaves them.

The wheel gets its own small helper rather than a fourth parameter on Push. A wheel event has no down or up, and the number of lines means nothing for the other phases, so a combined signature would invite calls that make no sense. Wheel(Screen(-150, 0), 1) queues a Wheel event at (390, 960) with one line, still under the driver's pointer id.

UiProbe records presses, clicks, drags and drops, but it does not implement IScrollHandler. It is shared support code, so I leave it alone and put a small WheelProbe in this test file. It writes to the same shared log in the same "name:Event" form, which means that an unwanted press and a wheel event would appear in one sequence. PointerEventData.h declares the handler interfaces, so I include it directly instead of relying on another header to bring it in.

For the first two-finger test, finger one drags box A upwards and leaves it, and then finger two taps box B. Finger one next moves once more and lifts over empty canvas. The expected log ends with B:Down, B:Up, B:Click, A:Drag, A:Up, A:EndDrag. The second A:Drag is the important entry: it shows that the tap has not ended the other finger's drag. B:Click shows the reverse, that the running drag does not cost the tap its click.

Two details keep that expectation safe. I push two moves before the tap, so the first A:Drag appears whether or not the move that crosses the threshold also counts as a drag step. I also release at the position of the last move and over nothing, so the test does not depend on whether a dragged object can receive a drop on itself, or on whether a release at a new position reports another drag.

The second test has two icons and two slots with crossing paths: One goes from the upper left to Lower, and Two goes from the lower left to Upper. UiProbe names the dragged object inside the drop entry, so the log must contain Lower:Drop(One) and Upper:Drop(Two). If the drag target were shared, one of these names would be wrong. The probes do not move the boxes, so the icons stay on the left and never cover the slots, and no CanvasGroup is needed.

Buttons deserve a separate case because isPressed depends on both the press and the pointer still being inside the widget, so hover tracking is involved as well as the event order. Both buttons are held, then the left finger lifts. Left must then read as not pressed with one click, while Right is still pressed with none. After the second finger lifts, the counts are 1 and 1. A release that cleared every held widget would fail at the middle step.

The wheel routing test uses an Outer box with a WheelProbe and two children. Plain has no scroll handler and Inner has one. Turning the wheel over Plain should give Outer:Scroll, over Inner it should give Inner:Scroll only, and at Screen(0, 800), where there is nothing, it should add no entry. I rely here on the wheel climbing to the nearest handler as the other events do; a list scrolled from above one of its rows probably needs the same behaviour.

The probe does not look at the amount, so the last test checks a real list through UiTestDriver::Scroll. I set the ScrollRect's sensitivity to 50 units per line, because the expectation should not rest on the default. Two lines towards the user are -2, so the content's anchored y should rise by 100, within 1. I expect that distance to fit inside the list's scroll range, since ten rows of 150 with gaps of 10 make 1590 units of content. The test also counts onPress on the rows, since a wheel turn is no touch.

Everything stays within the test file and uses behaviour the engine headers already describe, so no engine code has to move. The exact stepping inside ScrollRect still has to be checked against the 1-unit tolerance, although its sensitivity is documented as UI units per wheel line. I leave out two fingers on the same button, because the headers do not say what should happen there, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/UiBuilder.h"
@@ -16,6 +17,17 @@
 using namespace engine::ui;
 
 namespace {
+
+// UiProbe does not handle the wheel, so the boxes that should take it get this probe as well. It
+// writes to the same log in the same form.
+class WheelProbe final : public Component, public IScrollHandler {
+public:
+    explicit WheelProbe(std::shared_ptr<std::vector<std::string>> log) : _log(std::move(log)) {}
+    void OnScroll(PointerEventData&) override { _log->push_back(gameObject().name() + ":Scroll"); }
+
+private:
+    std::shared_ptr<std::vector<std::string>> _log;
+};
 
 // Fields are built in declaration order, so the runtime exists before the canvas is made and is
 // destroyed after it. GoogleTest makes a new fixture for each test, so the log starts empty each
@@ -36,7 +48,14 @@
     static Vector2 Screen(float x, float y) { return {540 + x, 960 - y}; }
     // The event waits in Input until rt.Tick() runs a frame; several pushes before one Tick are
     // handled in order within that frame.
-    void Push(PointerPhase phase, Vector2 at) { Input::PushPointer({phase, at, 1, 0.0f}); }
+    // Without a finger given, the event comes from the one UiTestDriver uses.
+    void Push(PointerPhase phase, Vector2 at, int finger = UiTestDriver::kPointerId) {
+        Input::PushPointer({phase, at, finger, 0.0f});
+    }
+    void Wheel(Vector2 at, float lines) {
+        Input::PushPointer({PointerPhase::Wheel, at, UiTestDriver::kPointerId, lines});
+    }
+    static constexpr int kSecondFinger = UiTestDriver::kPointerId + 1;
 };
 
 TEST_F(EventFixture, HitTestingPicksTheTopMostTargetAndHonoursPassThroughAndClipping) {
@@ -131,6 +150,42 @@
     EXPECT_EQ(*log, (std::vector<std::string>{"Icon:Down", "Icon:Up", "Icon:Click"}));
 }
 
+TEST_F(EventFixture, ATapOfOneFingerLeavesTheDragOfTheOtherRunning) {
+    Box(canvas, "A", -300, 0);
+    Box(canvas, "B", 300, 0);
+    rt.Tick();
+    Push(PointerPhase::Down, Screen(-300, 0));
+    Push(PointerPhase::Move, Screen(-300, 200));
+    Push(PointerPhase::Move, Screen(-300, 400));
+    Push(PointerPhase::Down, Screen(300, 0), kSecondFinger);
+    Push(PointerPhase::Up, Screen(300, 0), kSecondFinger);
+    Push(PointerPhase::Move, Screen(-300, 500));
+    Push(PointerPhase::Up, Screen(-300, 500));  // over nothing, so there is no drop
+    rt.Tick();
+    // The second A:Drag shows that the tap did not end the drag.
+    EXPECT_EQ(*log, (std::vector<std::string>{"A:Down", "A:BeginDrag", "A:Drag", "B:Down", "B:Up", "B:Click", "A:Drag",
+                                              "A:Up", "A:EndDrag"}));
+}
+
+TEST_F(EventFixture, TwoFingersDropTheirOwnIcons) {
+    Box(canvas, "One", -300, 300);
+    Box(canvas, "Two", -300, -300);
+    Box(canvas, "Upper", 300, 300);
+    Box(canvas, "Lower", 300, -300);
+    rt.Tick();
+    Push(PointerPhase::Down, Screen(-300, 300));
+    Push(PointerPhase::Down, Screen(-300, -300), kSecondFinger);
+    // The paths cross in the middle. The icons themselves stay put, so they never cover a slot.
+    for (float x : {0.0f, 300.0f}) Push(PointerPhase::Move, Screen(x, -x));
+    for (float x : {0.0f, 300.0f}) Push(PointerPhase::Move, Screen(x, x), kSecondFinger);
+    Push(PointerPhase::Up, Screen(300, -300));
+    Push(PointerPhase::Up, Screen(300, 300), kSecondFinger);
+    rt.Tick();
+    EXPECT_EQ(*log, (std::vector<std::string>{"One:Down", "Two:Down", "One:BeginDrag", "One:Drag", "Two:BeginDrag",
+                                              "Two:Drag", "One:Up", "Lower:Drop(One)", "One:EndDrag", "Two:Up",
+                                              "Upper:Drop(Two)", "Two:EndDrag"}));
+}
+
 TEST_F(EventFixture, ButtonPressReleaseClickAndInteractableSwitches) {
     int clicks = 0, presses = 0, releases = 0;
     UiNode b = canvas.Child("Button").Size(300, 150).Button(UiStyle::Default().primary, "Go", [&] { ++clicks; });
@@ -161,6 +216,27 @@
     UiTestDriver::Click("Canvas/Button");
     rt.Tick();
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(EventFixture, TwoButtonsAreHeldAtOnceAndReleasedOneByOne) {
+    int left = 0, right = 0;
+    UiNode a = canvas.Child("Left").Pos(-250, 0).Size(300, 150).Button(UiStyle::Default().primary, "L", [&] { ++left; });
+    UiNode b = canvas.Child("Right").Pos(250, 0).Size(300, 150).Button(UiStyle::Default().primary, "R", [&] { ++right; });
+    rt.Tick();
+    Push(PointerPhase::Down, Screen(-250, 0));
+    Push(PointerPhase::Down, Screen(250, 0), kSecondFinger);
+    rt.Tick();
+    EXPECT_TRUE(a.button()->isPressed());
+    EXPECT_TRUE(b.button()->isPressed());
+    Push(PointerPhase::Up, Screen(-250, 0));
+    rt.Tick();
+    EXPECT_FALSE(a.button()->isPressed());
+    EXPECT_TRUE(b.button()->isPressed());  // the other finger still holds it
+    EXPECT_EQ((std::tuple{left, right}), (std::tuple{1, 0}));
+    Push(PointerPhase::Up, Screen(250, 0), kSecondFinger);
+    rt.Tick();
+    EXPECT_FALSE(b.button()->isPressed());
+    EXPECT_EQ((std::tuple{left, right}), (std::tuple{1, 1}));
 }
 
 TEST_F(EventFixture, AThrowingListenerIsLoggedAndTheOthersStillRun) {
@@ -197,6 +273,38 @@
     EXPECT_FALSE(row->isPressed());
 }
 
+TEST_F(EventFixture, TheWheelGoesToTheNearestScrollHandlerUnderThePointer) {
+    UiNode outer = Box(canvas, "Outer", 0, 0, 600, 600);
+    outer.Add<WheelProbe>(log);
+    Box(outer, "Plain", -150, 0);
+    Box(outer, "Inner", 150, 0).Add<WheelProbe>(log);
+    rt.Tick();
+    Wheel(Screen(-150, 0), 1);  // Plain has no scroll handler: the event goes up to Outer
+    Wheel(Screen(150, 0), 1);   // Inner takes it, and Outer hears nothing
+    Wheel(Screen(0, 800), 1);   // nothing there
+    rt.Tick();
+    EXPECT_EQ(*log, (std::vector<std::string>{"Outer:Scroll", "Inner:Scroll"}));
+}
+
+TEST_F(EventFixture, TheWheelScrollsAListWithoutPressingTheRowUnderIt) {
+    UiNode content = canvas.ScrollView("List");
+    content.VerticalLayout(10, {}, true);
+    int presses = 0;
+    for (int i = 0; i < 10; ++i) {
+        UiNode row = content.Child("Row" + std::to_string(i)).Size(700, 150).Button(UiStyle::Default().secondary, "Row");
+        row.button()->onPress.AddListener([&] { ++presses; });
+    }
+    // Set here so that the expected distance does not rest on the default.
+    content.gameObject()->GetComponentInParent<ScrollRect>()->SetScrollSensitivity(50);
+    rt.Tick();
+    const float before = content.rect().anchoredPosition().y;
+    // Negative lines turn the wheel towards the user, which brings up the rows further down.
+    ASSERT_TRUE(UiTestDriver::Scroll("Canvas/List/Viewport/Content/Row1", -2));
+    rt.Tick();
+    EXPECT_EQ(presses, 0);
+    EXPECT_NEAR(content.rect().anchoredPosition().y - before, 100.0f, 1.0f);
+}
+
 TEST_F(EventFixture, TheDriverRefusesCoveredAndMissingWidgets) {
     canvas.Child("Button").Size(300, 150).Button(UiStyle::Default().primary, "Go");
     canvas.Child("Cover").Size(400, 400).Fill(Color::black());
